Reading a frame of an animated WebP always leaves WEBP_Lossless false, even when every frame in the file is stored losslessly. Callers are told the picture is lossy, and saving it with the same parameters recompresses it with loss. For an animation, WEBP_Lossless should say whether the canvas at ImageIndex is made of lossless frames. Lossy frames that were cleared away, or fully replaced by a later frame covering the whole canvas, should not count against it. Preview reads should report the same value. Still images should keep the value they get today, and frame delays should not change.

The description of a file sets WEBP_Lossless from features.format == 2, where features comes from a single WebPGetFeatures call on the whole file. For a still image this is right, because libwebp reports 1 for a lossy bitstream and 2 for a lossless one. For an animation, libwebp stops at the container header and leaves format at 0, which its header documents as undefined or mixed. The comparison with 2 therefore fails for every animation, whatever its frames contain.

The wrong value matters beyond the description. WEBP_Lossless is also the writer's option: a still image is written losslessly when it is set, and lossy at WEBP_Quality when it is not. If a caller reads a frame of a lossless animation and saves it with the same parameters, the pixels are quietly recompressed with loss. After the fix that save is lossless, so the file may well be larger. That is a visible consequence, and it is the intended one.

The information is available per frame. WebPIterator gives each frame's bitstream in its fragment member, and WebPGetFeatures accepts those bytes, including a lossy frame preceded by its alpha chunk. It then reports 1 or 2 for that frame, because a fragment is not itself an animation. Only headers are parsed, so no pixels are decoded and a preview read can afford the check.

The simplest repair would be to look only at the frame at ImageIndex, but that answers the wrong question. The picture the caller receives is the canvas as it looks after that frame, and an animation often draws a small rectangle over earlier content. If frame 1 is a lossy full picture and frame 2 is a small lossless patch, the canvas after frame 2 is still mostly lossy pixels. Reporting it as lossless would be as misleading as the present false.

The opposite shortcut, requiring every frame in the file to be lossless, is too strict. Frames after the requested one contribute nothing to its canvas, and earlier frames may have disappeared entirely. I want the answer to depend on the frames that can still be seen. So canvasIsLossless starts at the requested frame and walks back with WebPDemuxPrevFrame until the answer is settled.

Two situations end the walk with true before the first frame. One is a lossless frame that covers the whole canvas and lets nothing through, either because it has no alpha or because its blend method is WEBP_MUX_NO_BLEND. The other is an earlier full-canvas frame disposed to the background, because the canvas is blank after it. A lossy frame reached before either of these ends the walk with false, and so does a fragment whose header cannot be read.

Disposal needs care with timing. A frame's disposal is applied before the next frame is drawn, so it does not affect the canvas shown right after that frame. The requested frame must therefore be checked even if it is marked WEBP_MUX_DISPOSE_BACKGROUND. Since frame_num counts from 1 and index from 0, the condition frame_num <= index selects exactly the frames before the requested one. An earlier frame that covers only part of the canvas and is cleared is skipped, because its own pixels are gone, but the walk continues since older content around it may remain.

One approximation stays. If a lossy frame is hidden piece by piece by several smaller lossless frames, or by one partial frame over the same rectangle, it still counts as lossy. An exact answer would need region tracking across frames, which is too much machinery for a flag. The error falls on the cautious side, because the flag never claims lossless pixels while a lossy frame might still show. I state this limit in the function's comment.

Take a 100 x 100 animation with two lossless frames, the second a 40 x 40 patch at (20, 20), read at ImageIndex 1. Today features.format is 0, so 0 == 2 gives false. With the new code, frame 2 reports format 2 but does not cover the canvas, so the walk moves to frame 1. Frame 1 also reports 2, and the result is true whether frame 1 ends the walk by covering the canvas or by having no predecessor.

Now make frame 1 lossy. The value at ImageIndex 1 is false today and stays false, but now because frame 1 is found to have format 1 while it is still visible. If the second frame is instead a lossless, opaque 100 x 100 picture, frame 2 alone settles the answer as true, while ImageIndex 0 still gives false. If frame 1 is lossy, covers the canvas and is disposed to the background, the patch at ImageIndex 1 also gives true, since nothing of frame 1 remains.

The walk has several exits, and each must release the iterator. I put the iterator in a small owner, DemuxedFrame, in the same spirit as DecoderConfig, and the delay lookup uses it too. The delay rule itself is unchanged: a found frame gives its converted duration for an animation and 0 for a still image, and GIF_DelayTime is left alone when no frame is found. Still images keep the comparison on features, now with the 2 named kLosslessFormat.

Tests should pin an all-lossless animation at its first and last index, with and without preview, and a lossless patch over a visible lossy frame. They should also cover a lossless full-canvas frame after a lossy one, with its alpha blended in one case and not in the other. Disposal deserves two cases: an earlier lossy frame cleared from the canvas, and a requested lossy frame that carries the same disposal and must still give false. A lossy and a lossless still image guard the path that does not change, and a delay check on an animated frame guards the lookup that now goes through DemuxedFrame.

@@ -2,7 +2,8 @@
 // (blue, green, red, as ie24RGB stores them); one with alpha through a buffer split into the
 // colours and the alpha plane. The incremental decoder is shown the file in growing steps, so
 // that progress is reported and an abort is honoured between them. Animations are composed by the
-// library's animation decoder up to the frame asked for.
+// library's animation decoder up to the frame asked for; the result counts as lossless when the
+// frames that still show in it are.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kFeedStep = size_t(256) << 10;
+// WebPBitstreamFeatures::format of a lossless image (1: lossy, 0: an animation, not known).
+constexpr int kLosslessFormat = 2;
 
 // A decoder configuration whose output buffer is freed with it (after the decoder that fills it).
 struct DecoderConfig {
@@ -31,6 +34,28 @@
     if (ready) WebPFreeDecBuffer(&config.output);
   }
 };
+
+// A frame of a demuxed file, by its number from 1 on; the iterator is released with it.
+struct DemuxedFrame {
+  WebPIterator it{};
+  bool found;
+  DemuxedFrame(const WebPDemuxer* demux, int number) : found(WebPDemuxGetFrame(demux, number, &it) != 0) {}
+  DemuxedFrame(const DemuxedFrame&) = delete;
+  DemuxedFrame& operator=(const DemuxedFrame&) = delete;
+  ~DemuxedFrame() {
+    if (found) WebPDemuxReleaseIterator(&it);
+  }
+};
+
+// Whether the frame's rectangle is the whole canvas.
+bool coversCanvas(const WebPIterator& frame, int width, int height) {
+  return frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width && frame.height == height;
+}
+
+// Whether nothing drawn before the frame shows once it is drawn.
+bool replacesCanvas(const WebPIterator& frame, int width, int height) {
+  return coversCanvas(frame, width, height) && (!frame.has_alpha || frame.blend_method == WEBP_MUX_NO_BLEND);
+}
 
 class WebPReader {
  public:
@@ -75,12 +100,10 @@
     params_.ColorMap.clear();
     params_.WEBP_Animated = features.has_animation != 0;
     params_.WEBP_LoopCount = int(WebPDemuxGetI(demux_.get(), WEBP_FF_LOOP_COUNT));
-    params_.WEBP_Lossless = features.format == 2;
-    WebPIterator frame;
-    if (WebPDemuxGetFrame(demux_.get(), params_.ImageIndex() + 1, &frame)) {
-      params_.GIF_DelayTime = features.has_animation ? gifDelayOfMilliseconds(frame.duration) : 0;
-      WebPDemuxReleaseIterator(&frame);
-    }
+    params_.WEBP_Lossless = features.has_animation ? canvasIsLossless(params_.ImageIndex(), width, height)
+                                                   : features.format == kLosslessFormat;
+    const DemuxedFrame frame(demux_.get(), params_.ImageIndex() + 1);
+    if (frame.found) params_.GIF_DelayTime = features.has_animation ? gifDelayOfMilliseconds(frame.it.duration) : 0;
     params_.InputICCProfile.Clear();
     if (const auto icc = chunk("ICCP"); !icc.empty()) takeICCProfile(icc, params_);
     if (const auto exif = chunk("EXIF"); !exif.empty() && params_.GetMetaData) takeExifBlock(exif, params_);
@@ -92,6 +115,28 @@
     const std::span<const uint8_t> bytes(it.chunk.bytes, it.chunk.size);
     WebPDemuxReleaseChunkIterator(&it);  // the bytes stay: they are the file's own
     return bytes;
+  }
+
+  // Whether an animation's canvas, as it shows after the frame `index`, is made of lossless
+  // frames. The file's header does not tell, so the frames are asked, from that one back to
+  // the first or to one that leaves nothing older to be seen. A lossy frame hidden only by
+  // frames smaller than the canvas still counts as showing.
+  bool canvasIsLossless(int index, int width, int height) {
+    DemuxedFrame frame(demux_.get(), index + 1);
+    if (!frame.found) return false;
+    do {
+      // A frame is disposed of before the next is drawn: the one asked for still shows.
+      const bool cleared = frame.it.frame_num <= index && frame.it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+      if (cleared) {
+        if (coversCanvas(frame.it, width, height)) return true;
+        continue;  // its own pixels are gone, older ones around it may remain
+      }
+      WebPBitstreamFeatures stored;
+      if (WebPGetFeatures(frame.it.fragment.bytes, frame.it.fragment.size, &stored) != VP8_STATUS_OK) return false;
+      if (stored.format != kLosslessFormat) return false;
+      if (replacesCanvas(frame.it, width, height)) return true;
+    } while (WebPDemuxPrevFrame(&frame.it));
+    return true;
   }
 
   bool decodeStill() {
